When several runners finish or start together, the operator has to type the same time into each queue row. Typing "=" in the Time column should give the row the time of the row above, and be refused if that row has no time.

In SetCellText the Time column knows two kinds of input. Text that TextToPackedTime can read is stored, an empty cell is let through, and anything else returns false before the record is touched. "=" is no time, so today it is refused. Runners who cross the line together therefore need the full time typed once per row, and each repetition is a chance for a typing error. The Number column already treats "-" as a special entry, so a one-character entry for Time fits how the grid is used.

I take the time from m_views, through KeyOfRow(row - 1), and not from the database record of the row above. LoadRow has just put the row being changed into FinishQueueBuf, and loading its neighbour would replace it there. The view also holds the time the operator sees when typing "=". I copy the TPackedTime itself and not the cell text, because the text may show fewer digits than the stored value.

Suppose row 1 holds 12.30,55 and the operator types "=" in row 2. Under the present lines TextToPackedTime fails, the text is not empty, and the result is false. Under the new lines p becomes 12 minutes, 30 seconds and 55 hundredths, and it goes through the same WritePackedTime call as a typed time. An entry such as "ab" is still refused, and an empty cell still passes.

Two cases have no time to copy. Row 1 has only the heading above it, so no view is found. A row above without a time holds NoTime, which IsNoTime recognises. Both return false before the record is touched, so "=" never clears a time by accident. The comment above SetCellText has to name this reason for false as well. A test should pin down the copy including hundredths, and both refusals. It still has to be checked that the grid's cell editor lets "=" through.

@@ -420,7 +420,8 @@
 }
 
 // Only time (1) and number (2) are stored; for other columns the text is dropped and true
-// returned. False means the row could not be loaded or the time could not be read.
+// returned. In the time column "=" stands for the time of the row above. False means the row
+// could not be loaded, the time could not be read, or "=" found no time above.
 bool TFinishQueueRows::SetCellText(int col, int row, const QString &text)
 {
     if (col != 1 && col != 2)
@@ -433,11 +434,20 @@
         return false;
     const int position = GetU16(FinishQueueBuf, F::Position);
     if (col == 1) {
+        const QString timeText = text.trimmed();
         TPackedTime p;
         // Text that is no time is refused before the record is touched, but an empty cell is let
         // through.
-        if (!TextToPackedTime(text.trimmed(), p) && !text.trimmed().isEmpty())
+        if (timeText == QLatin1String("=")) {
+            // Taken from the view, since loading the row above would replace the queue row in the
+            // buffer. The first row has only the heading above it and finds no view.
+            const auto above = m_views.constFind(KeyOfRow(row - 1));
+            if (above == m_views.cend() || IsNoTime(above->Time))
+                return false;
+            p = above->Time;
+        } else if (!TextToPackedTime(timeText, p) && !timeText.isEmpty()) {
             return false;
+        }
         WritePackedTime(FinishQueueBuf, F::Time, p);
     } else if (text.trimmed() == QLatin1String("-")) {
         // "-" marks the row as dealt with though it has no run, so m_lastAssigned moves up to it
